The busy trigger's network test only runs pings across the veth pair, and only traffic that stays slow or stays heavy. Three promises of the trigger have no check against real counters: loopback traffic does not count, a burst shorter than the settle time does not make the machine busy, and a lull shorter than the settle time does not end the activity. Please cover these three cases with real pings. The new cases, and the existing slow ping, should also confirm from the kernel's counters that their traffic really flowed, so that a silent ping cannot pass as a quiet trigger.

The ping helper takes an interval and nothing else. The target 10.213.77.2 is fixed in its argument list, so every ping started through it crosses the veth pair from the namespace named by `here`. A test can choose how heavy the traffic is, but not which interface carries it, so no case can put load on the loopback.

This matters because the trigger makes a specific promise there. `BusyCounters` documents `interfaceBytes` as bytes received and sent per interface but loopback. If that exclusion broke, any local service talking to itself over 127.0.0.1 could keep a machine awake. The setup in `initTestCase` only checks that the near end of the pair appears in `interfaceBytes`, and it says nothing about what must be absent.

The settle time has a similar gap. The existing case finishes with exactly two changes, one on and one off, and each follows traffic that goes on, or stays away, for long enough. `BusyTrigger` keeps `m_busySince` and `m_quietSince`, described as the time since when the condition held, or stayed below, without a break. The words "without a break" are what a short burst and a short lull exercise, and a trigger that forgot to reset either value could still pass the present case.

There is also a weakness in the slow part of the existing case. It starts a ping at interval 0.5, waits 3000 ms and expects zero changes. If that ping never sent a packet, the result would be the same zero changes, and the test would pass without showing that light traffic is tolerated. Any new case that expects silence from the trigger has the same problem, so a way to read the traffic itself has to come with the cases.

For the helper I give `ping` a second parameter for the address, with the far end of the pair as its default. Existing calls keep their meaning, and the loopback case passes 127.0.0.1. A separate loopback helper would repeat the whole `ip netns exec` argument list for the sake of one string, so the default argument is the smaller and clearer choice.

For the traffic I add two readers. `linkBytes` goes through `BusyCounters::read` and takes the value for the near end of the pair, which is the same number that the trigger compares. The loopback cannot be read that way, precisely because `BusyCounters` leaves it out, so `loopbackBytes` opens `net/dev` under the test's proc tree and takes the first number after `lo:`, which is the count of received bytes. It returns 0 when the file cannot be opened or has no such entry, and the growth check then fails instead of passing quietly.

`linkBytes` needs the interface name, which today is a local variable of `initTestCase`. I move `pair` up beside `here` and `there`, with the same expression, so that setup and readers cannot disagree about the name. The uses within the setup can stay as they are, since the name still resolves.

The numbers show why the checks are meaningful. One ping carries 1400 bytes of payload, which with the ICMP, IPv4 and Ethernet headers makes 1442 bytes, or 2884 there and back. At interval 0.5 that is about 5.8 kB per second, far below the rule's 100000, and even a single answered ping exceeds the 2800 bytes that I require of the slow part. With a ping that sends nothing, the present lines still see zero changes and pass, whereas the new lines see almost no growth and fail.

For the loopback case I use interval 0.005, which is nominally 200 pings a second and therefore about 577 kB per second of received bytes on `lo`. The rule asks for 100000 bytes per second with a settle time of 2 seconds, and the ping runs for 4000 ms. The case requires more than 500000 bytes in that time, an average of about 125 kB per second, so the load would have been enough if it counted. The trigger must still report no change. I also add a direct check in the setup that `lo` is not a key of `interfaceBytes`, which names the cause plainly if the exclusion ever fails.

The burst case uses a settle time of 4 seconds. It ends the ping as soon as more than 300000 bytes have crossed the link, which takes a little over half a second at the nominal speed. The limit on reaching that amount is 3000 ms, so even on a slow machine the burst stays shorter than the settle time, or the case fails at that step. Waiting for an amount of traffic is better than waiting for a fixed time here, because it proves that the burst was large enough to matter. The case then waits another 6000 ms, longer than the settle time, so that a trigger still counting from the start of the burst would give itself away.

Before the burst I let the trigger run for one second. The interval is 500 ms, and the first sample probably serves only as a baseline, so a burst started immediately could be nearly over before there is anything to compare it with. That would make the case pass for the wrong reason.

The lull case is the mirror image. It waits until the trigger is active, ends the ping and stays quiet for 1500 ms, which leaves room for at least one sample taken wholly in silence at the 500 ms interval. It checks that fewer than 50000 bytes crossed the link meanwhile, which allows for the odd housekeeping packet. Then it resumes the heavy ping for 5000 ms. Counted from the start of the lull that is 6.5 seconds, beyond the 4 second settle time, so a quiet start that was not cleared would end the activity. The case pins down that the trigger is still active and that exactly one change was signalled.

I considered feeding written counter files to the trigger instead, which would be faster and free of scheduling noise. This test exists to read the kernel's own counters, though, and the loopback question in particular is about what the kernel really reports in a namespace. The price is roughly 25 seconds of extra running time, and any time limit that the build sets for this test should be checked against that. I keep wide margins between burst, lull and settle time so that a loaded machine does not upset the result.

The still `cpu` line that the setup writes stays as it is, so the CPU share cannot make the trigger busy in the new cases either. The comment above the class says that the pings run between the two namespaces, which stops being the full story, so it has to mention the loopback as well. None of the present checks is removed or relaxed.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // The busy trigger over real network traffic: two network namespaces of the
-// test's own joined by a veth pair, with pings between them. The trigger
+// test's own joined by a veth pair, with pings between them and over the
+// loopback of one. The trigger
 // reads the kernel's counters of one namespace, as /proc/<pid>/net/dev of a
 // process inside it shows them; nothing of the machine's own network is
 // touched or counted. Needs root (CAP_NET_ADMIN), skips without it.
@@ -26,6 +27,8 @@
 
     const QString here = QStringLiteral("wakora-busy-a-%1").arg(getpid());
     const QString there = QStringLiteral("wakora-busy-b-%1").arg(getpid());
+    // The veth pair's ends: this and "a" in `here`, this and "b" in `there`.
+    const QString pair = QStringLiteral("wkb%1").arg(getpid() % 100000);
     QProcess resident;
     QTemporaryDir proc;
 
@@ -50,14 +53,35 @@
                 ip({ QStringLiteral("netns"), QStringLiteral("delete"), name });
     }
 
-    std::unique_ptr<QProcess> ping(const QString &interval)
+    // Pings from `here`: across the pair, unless another address is given.
+    std::unique_ptr<QProcess> ping(const QString &interval, const QString &address = QStringLiteral("10.213.77.2"))
     {
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral("ip"),
             { QStringLiteral("netns"), QStringLiteral("exec"), here, QStringLiteral("ping"), QStringLiteral("-q"),
-                QStringLiteral("-i"), interval, QStringLiteral("-s"), QStringLiteral("1400"),
-                QStringLiteral("10.213.77.2") });
+                QStringLiteral("-i"), interval, QStringLiteral("-s"), QStringLiteral("1400"), address });
         return process;
+    }
+
+    // Bytes through the near end of the pair so far, as the trigger reads them.
+    quint64 linkBytes() const
+    {
+        return BusyCounters::read(proc.path()).interfaceBytes.value(pair + QLatin1Char('a'));
+    }
+
+    // Bytes received on the loopback of `here` so far, which BusyCounters leaves out.
+    quint64 loopbackBytes() const
+    {
+        QFile dev(proc.filePath(QStringLiteral("net/dev")));
+        if (!dev.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = dev.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray entry = line.trimmed();
+            if (entry.startsWith("lo:"))
+                return entry.mid(3).simplified().split(' ').value(0).toULongLong();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -73,7 +97,6 @@
         if (!ip({ QStringLiteral("netns"), QStringLiteral("add"), here }))
             QSKIP("cannot make a network namespace here (needs CAP_SYS_ADMIN and CAP_NET_ADMIN)");
         QVERIFY(ip({ QStringLiteral("netns"), QStringLiteral("add"), there }));
-        const QString pair = QStringLiteral("wkb%1").arg(getpid() % 100000);
         QVERIFY(ip({ QStringLiteral("-n"), here, QStringLiteral("link"), QStringLiteral("add"), pair + QLatin1Char('a'),
             QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
             pair + QLatin1Char('b'), QStringLiteral("netns"), there }));
@@ -105,6 +128,7 @@
         stat.write("cpu  100 0 100 800 0 0 0 0 0 0\n");
         stat.close();
         QVERIFY(BusyCounters::read(proc.path()).interfaceBytes.contains(pair + QLatin1Char('a')));
+        QVERIFY(!BusyCounters::read(proc.path()).interfaceBytes.contains(QStringLiteral("lo")));
     }
 
     void cleanupTestCase() { removeNamespaces(); }
@@ -116,8 +140,11 @@
         trigger.start({ { QStringLiteral("net"), 100000 }, { QStringLiteral("settle"), 2 } });
 
         // A slow ping (2 × 1.4 kB a second) stays far below 100 kB/s.
+        const quint64 before = linkBytes();
         const auto slow = ping(QStringLiteral("0.5"));
         QTest::qWait(3000);
+        // At least one ping went there and back.
+        QVERIFY(linkBytes() - before > 2800);
         QCOMPARE(changes.size(), 0);
         endProcess(*slow);
 
@@ -139,6 +166,72 @@
         QCOMPARE(changes.size(), 2);
         trigger.stop();
     }
+
+    void loopbackTrafficNotCounted()
+    {
+        BusyTrigger trigger(proc.path(), 500ms);
+        QSignalSpy changes(&trigger, &Trigger::activeChanged);
+        trigger.start({ { QStringLiteral("net"), 100000 }, { QStringLiteral("settle"), 2 } });
+
+        // Above the rate, for twice the settle time, but never on the pair.
+        const quint64 before = loopbackBytes();
+        const auto local = ping(QStringLiteral("0.005"), QStringLiteral("127.0.0.1"));
+        QVERIFY(local->waitForStarted(5000));
+        QTest::qWait(4000);
+        const quint64 moved = loopbackBytes() - before;
+        QVERIFY2(moved > 500000, qPrintable(QString::number(moved)));
+        QVERIFY(!trigger.isActive());
+        QCOMPARE(changes.size(), 0);
+        endProcess(*local);
+        trigger.stop();
+    }
+
+    void burstShorterThanTheSettleTime()
+    {
+        BusyTrigger trigger(proc.path(), 500ms);
+        QSignalSpy changes(&trigger, &Trigger::activeChanged);
+        trigger.start({ { QStringLiteral("net"), 100000 }, { QStringLiteral("settle"), 4 } });
+        // Quiet samples first, for the burst to be compared with.
+        QTest::qWait(1000);
+
+        const quint64 before = linkBytes();
+        const auto burst = ping(QStringLiteral("0.005"));
+        QVERIFY(burst->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(linkBytes() - before > 300000, 3000);
+        endProcess(*burst);
+
+        // Past the settle time, counted from the burst.
+        QTest::qWait(6000);
+        QVERIFY(!trigger.isActive());
+        QCOMPARE(changes.size(), 0);
+        trigger.stop();
+    }
+
+    void lullShorterThanTheSettleTime()
+    {
+        BusyTrigger trigger(proc.path(), 500ms);
+        QSignalSpy changes(&trigger, &Trigger::activeChanged);
+        trigger.start({ { QStringLiteral("net"), 100000 }, { QStringLiteral("settle"), 4 } });
+
+        auto traffic = ping(QStringLiteral("0.005"));
+        QVERIFY(traffic->waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(trigger.isActive(), 15000);
+
+        // Long enough for a sample without traffic.
+        endProcess(*traffic);
+        const quint64 before = linkBytes();
+        QTest::qWait(1500);
+        QVERIFY(linkBytes() - before < 50000);
+
+        // Past the settle time, counted from the lull.
+        traffic = ping(QStringLiteral("0.005"));
+        QVERIFY(traffic->waitForStarted(5000));
+        QTest::qWait(5000);
+        QVERIFY(trigger.isActive());
+        QCOMPARE(changes.size(), 1);
+        endProcess(*traffic);
+        trigger.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusyNetwork)
